The tests for two connections sharing one plain book check less than the program promises. After 100 concurrent edits only the total is compared, so nothing shows that an edit's reading still held when it wrote. If the second connection cannot open the file, the exception ends the whole test program. No case makes a save certainly wait for another write and then succeed. The refused save is checked for its wording alone, although the message says that nothing was lost and invites another try. Please have the tests cover these points without weakening any present check.

The store's promise for a shared plain book has two halves: an edit waits for another process's write, and an edit that waits too long is refused with a message in the program's words. The present tests touch both halves, but each stops at the first visible sign. The concurrent case ends with two failure counts and a total of 100. The refused case ends with the text of the error message. I want each one to check what its sign stands for, and I want a third case for the behaviour between them.

I start with the concurrent case. A total of 100 says that no row went missing, but it says nothing about isolation. The second connection reads the row count and then stores that count, negated, as its amount, in one transaction. If the store managed to write between that read and that write, the total would still be 100 and the test would still pass. The rows already hold the evidence, so I only need to query it.

The query takes each row with payee 'Other' and compares its negated amount with the number of rows that have a smaller id. Suppose three rows exist when the second connection begins an edit. It reads 3 and stores -3, and three rows have smaller ids, so the row matches. If a row of the store slipped in after the read, the amount would still be -3 while four smaller ids existed, and the row would not match. Today both situations give 100 and pass. With the new check the second one gives fewer than 50 matches and fails. This relies on ids growing with each insert, which is probably how the table assigns them, since nothing deletes rows here.

For the store's own side I count distinct amounts among the rows with payee 'Here'. The amounts are -100 - i, so the 50 saves have 50 different amounts, and a count of 50 distinct values shows that each save landed once its duplicates are discounted. The total of 100 stays next to it and rules out extra rows.

The next weakness is where the second connection opens. `Database db(file)` is the first statement of the thread function, and the constructor of `Database` throws when the file cannot be opened. An exception that leaves a thread function calls `std::terminate`, so one failed open would take every other test in the program down with it. I could wrap the open in a try block inside the thread, but that needs an early return and loses the reason. Opening the connection in the test body is simpler: googletest reports the exception as a failure of this test. A `Database` belongs to one thread at a time, which still holds, because only the thread uses `db` until the join.

Even so, the concurrent case cannot promise that the two sides ever collide, because that depends on scheduling. So I add a case in which waiting is certain. The test body takes the write lock with `BEGIN IMMEDIATE;` and inserts an account before the thread exists, so the lock is held when the save starts. The thread sleeps for 200 milliseconds, sets `finishing`, and commits. The save runs meanwhile on the test's own thread with the default five-second busy timeout, which leaves ample room.

The order of the flag and the commit matters. SQLite lets nobody else write until the holder's commit is through, so a save that succeeded must have ended after `finishing` became true. If I set the flag after the commit, the save could finish in the gap and the test would fail now and then for no reason. I read the flag right after the save and before the join, since after the join it is always true. This way the test needs no elapsed-time measurement, which would be fragile on a busy machine. A commit that fails in the thread is caught and recorded, for the same reason that the open moves out of the other thread.

The refused case needs the most care. The message claims that nothing was lost and suggests trying again, yet the test ends there. I take a `dump()` before the lock is held and compare it with one taken after the refusal. That covers transactions, splits, categories and attachments. I give the draft the category "Food", so a refused save that left a category behind would also show up. The dump does not include accounts, so the account that the holder commits does not disturb the comparison.

For the second try I call `held.commit()`, which is what another program finishing its work looks like, and then save the same draft. The 50-millisecond timeout exists only to make the refusal quick. Keeping it for the retry would make success depend on no other reader touching the file for longer than that, so I put the connection back to 5000 milliseconds first. The save must then return true and leave exactly one row with payee 'Here'.

Two comments become false and have to follow. The fixture's comment speaks of both tests, and there are now three. The comment on the held lock says that it lasts until the end of the test, whereas it now lasts until the save has been refused. The expected message and the present counts stay as they are, and the only new header is `<chrono>`, for the sleep.

@@ -12,12 +12,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vesmor {
 namespace {
 
-// Both tests run on a store that writes to a real file, so a second Database opened on the same
+// Every test runs on a store that writes to a real file, so a second Database opened on the same
 // path contends for SQLite's write lock as another process would.
 class SharedPlainBook : public test::TxnFixture {};
 
@@ -27,11 +28,12 @@
 TEST_F(SharedPlainBook, EditsOfTwoConnectionsAtOnceAllLand)
 {
     const qint64 checking = makeAccount("Checking");
-    const QString file = store->dataPath();
+    // Opened here and not in the thread, so that a failure to open fails this test instead of
+    // ending the whole test program. Until the join only the thread uses it.
+    Database db(store->dataPath());
     std::atomic<int> otherFailures = 0;
     // The other process: each of its edits reads, then writes, as an edit does.
     std::thread other([&] {
-        Database db(file);
         // A deferred transaction that has read and then wants to write can get a busy error at
         // once, without the timeout being used. Taking the write lock at BEGIN makes it wait there
         // instead.
@@ -65,13 +67,52 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(otherFailures, 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 100);
+    // Every save of the store had an amount of its own.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT amount_cents) FROM transactions WHERE payee = 'Here'"), 50);
+    // Each row of the other connection holds, negated, the row count read in its transaction. It
+    // is the number of rows before it only if nobody wrote between that read and the insert.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions o WHERE o.payee = 'Other' AND -o.amount_cents = "
+                     "(SELECT COUNT(*) FROM transactions e WHERE e.id < o.id)"),
+        50);
+}
+
+// The write lock is surely taken when the save starts and is given back well within the five
+// seconds a connection waits, so the save must come after the other write and succeed.
+TEST_F(SharedPlainBook, AnEditWaitsForAWriteThatEndsInTime)
+{
+    const qint64 checking = makeAccount("Checking");
+    Database holder(store->dataPath());
+    Database::Transaction held(holder, QStringLiteral("BEGIN IMMEDIATE;"));
+    holder.run("INSERT INTO accounts(name, kind) VALUES ('Other', 'cash')");
+    std::atomic<bool> finishing = false;
+    std::atomic<bool> commitFailed = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the commit: a save that got the lock can then only find it true.
+        finishing = true;
+        try {
+            held.commit();
+        } catch (const UserError&) {
+            commitFailed = true;
+        }
+    });
+    const bool saved = saveTransaction(*store, newDraft(checking, "2024-05-02", -100, "Here", "Food"), false);
+    const bool waited = finishing;
+    other.join();
+    EXPECT_TRUE(saved) << store->errorMessage().value_or(QString()).toStdString();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(commitFailed);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts WHERE name = 'Other'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
 }
 
 TEST_F(SharedPlainBook, AnEditThatCannotWaitLongEnoughSaysSoInTheProgramsWords)
 {
     const qint64 checking = makeAccount("Checking");
+    const TxnDraft draft = newDraft(checking, "2024-05-02", -100, "Here", "Food");
+    const QStringList before = dump();
     Database holder(store->dataPath());
-    // The write lock is held until the end of the test, so the store's save cannot get it however
+    // The write lock is held until the save has been refused, so the store cannot get it however
     // often it tries.
     Database::Transaction held(holder, QStringLiteral("BEGIN IMMEDIATE;"));
     holder.run("INSERT INTO accounts(name, kind) VALUES ('Other', 'cash')");
@@ -79,10 +120,19 @@
     // test quick.
     sqlite3_busy_timeout(store->db()->handle(), 50);
 
-    EXPECT_FALSE(saveTransaction(*store, newDraft(checking, "2024-05-02", -100, "Here")));
+    EXPECT_FALSE(saveTransaction(*store, draft));
     EXPECT_EQ(store->errorMessage().value_or(QString()),
         "Another program kept “" + QFileInfo(store->dataPath()).fileName()
             + "” busy, so the change wasn't saved. Nothing was lost: try again in a moment.");
+
+    // What the message promises: the refused save left neither a row nor a category behind, and
+    // the same draft can be saved once the other program is through.
+    held.commit();
+    EXPECT_EQ(dump(), before);
+    // Only the refusal needed the short timeout; this is the one a connection starts with.
+    sqlite3_busy_timeout(store->db()->handle(), 5000);
+    EXPECT_TRUE(saveTransaction(*store, draft)) << store->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE payee = 'Here'"), 1);
 }
 
 } // namespace
